When the entry file is cut short while its header is being scanned, the scan can still report success and leave a negative number of drawable positions, or a stretch whose header separator is no longer in the file. Such a file should be reported as one that contains no separators, and the drawable stretch should stay unset, so that drawing never starts from a meaningless length. Results for other files must stay the same.

find_drawable_stretch combines two measurements taken at different moments. It takes the header's end from stream_position once the separator has been read, and passes it straight to drawable_start to get base. Only then does it get size from stream_seek_end. The one check on size is the upper bound INT32_MAX. Nothing compares size with the header's end, so if another process truncates the file between the two measurements, size - base is stored in body_length whatever its sign, and the outcome is still header_outcome::found.

Take a header that ends at 100, so that drawable_start gives 60. If the file has shrunk to 50 bytes by the time stream_seek_end runs, the present code sets draw_base to 60 and body_length to -10, and returns found. If it has shrunk to 80 bytes, body_length becomes 20, which looks sane, but the separator at offset 99 is gone and those 20 positions lead to no entry. With the new check both sizes are below 100, so both give header_outcome::no_separator and neither global is written. An intact file of 1000 bytes with the same header still gives draw_base 60 and body_length 940.

The 80-byte case is why I compare size with the header's end and not with base. A check against base would only catch the negative lengths. It also means the function has to keep the header's end itself, because base alone no longer tells where the separator was. As for the outcome, no_separator is accurate: the header ends at the first separator, so a file that stops before that point has none left. It is also what the function already returns when the scan meets stream_end, so callers need no new case. seek_failed would be wrong, because the seek succeeds and errno would describe nothing useful.

I put the checks and the two assignments in one static function, set_stretch, which takes both offsets. That way every test on the measured size comes before either global is written, and find_drawable_stretch is left with reading and seeking. The too_large test stays first, so a file that is over the limit gets the same outcome as today. After both tests, header_end is at most size and size is at most INT32_MAX, so the two casts to int32_t are safe. A file that ends exactly at its header's separator has size equal to header_end and is still found, as it is now. I leave that case alone, because its separator really is there.

A test can reproduce the truncation without a race. The stream reads the file in blocks, so a test can open a short file, call stream_get once to fill the block, truncate the file below the separator, and then call find_drawable_stretch. It should expect no_separator with draw_base and body_length unchanged, once for a size below base and once for a size between base and the header's end. A third case with size equal to the header's end should pin found, so that the comparison stays strict.

@@ -23,6 +23,24 @@
 	return header_end > 40 ? header_end - 40 : header_end;
 }
 
+// Sets draw_base and body_length for a header that ends at header_end in a file of size bytes.
+// Neither is written unless the outcome is found.
+static header_outcome
+set_stretch(int64_t header_end, int64_t size)
+{
+	if (size > INT32_MAX)
+		return header_outcome::too_large;
+	// The size is taken after the header is read, so a file cut short in between can end before
+	// header_end. Its first separator is then gone, and every later one with it.
+	if (size < header_end)
+		return header_outcome::no_separator;
+	int64_t base = drawable_start(header_end);
+	draw_base = static_cast<int32_t>(base);
+	// For example, size 1000 and base 60 give 940 positions.
+	body_length = static_cast<int32_t>(size - base);
+	return header_outcome::found;
+}
+
 // Reads past the next separator; returns 0 there, or stream_end or stream_error.
 static int
 skip_past_separator(entry_stream *stream)
@@ -43,16 +61,11 @@
 		return header_outcome::no_separator;
 
 	// Taken before stream_seek_end, which moves the stream to the end of the file.
-	int64_t base = drawable_start(stream_position(stream));
+	int64_t header_end = stream_position(stream);
 	int64_t size;
 	if (!stream_seek_end(stream, &size))
 		return header_outcome::seek_failed;
-	if (size > INT32_MAX)
-		return header_outcome::too_large;
-	draw_base = static_cast<int32_t>(base);
-	// For example, size 1000 and base 60 give 940 positions.
-	body_length = static_cast<int32_t>(size - base);
-	return header_outcome::found;
+	return set_stretch(header_end, size);
 }
 
 void
